`rq381 calib` can only read calibration data from a radio or write a file to one. Someone holding a saved .test file cannot see from the command line which frequencies and parameter values it contains before sending it to a radio. Add `rq381 calib show FILE.test`, which prints the receive and transmit frequencies and the calibration parameters in the file, with English labels, one table row per line. It should need neither a port nor a setting.ini, refuse a file that cannot be opened or has the wrong size, and appear in the usage text.

At present runCalib knows two verbs, read and write, plus a bare --help or -h. The usage text offers the same two forms, and both require --port. A .test file can therefore only be written to a radio from here. Nothing prints what it holds, although the file replaces the radio's calibration values when it is written. Someone with several time-stamped copies in the backup folder has to pick one by its name alone.

The data needed is already within reach. TestDataFile::load checks that the file has the size of the calibration image and fills a CalibrationImage. That class gives frequencyText for each point and direction, and value for each CalibrationParameter. CalibrationParameters::all() returns rows 3 to 41 in order, each with its label and a perPoint flag that tells whether it is stored once or once per frequency point. Rows 1 and 2 of the same table are the receive and transmit frequencies. The new verb can print the table in its own numbering, so a line of output corresponds to a row of the calibration table.

I considered an option on write that prints the file without sending it. That would put a harmless inspection one forgotten option away from an actual write, and write demands a port that an inspection does not use. I also considered passing the new verb through parseCalib. That function fills a CalibRun with a port and settings, so the new verb would need an exception for most of what the function does. A separate runCalibShow with a small parser of its own is simpler and leaves the read and write paths as they are.

The settings would only serve to choose the label language. If I loaded them, the verb would fail wherever setting.ini is missing, for a reason unrelated to the file. I therefore use the English labels, which also match the English frequency headings. addCommonOptions still brings in --config, so that option is accepted but has no effect here. The new usage line leaves it out for that reason.

Take `rq381 calib show radio.test`. Today "show" matches no verb and falls through to the usage error, whatever the file contains. With the new verb, a file that stores 435.0025 MHz as the first receive point gives a line beginning "1 RX frequency: 435.002500", followed by the other four points. A point with no stored frequency appears as "-", so the columns keep their positions. A parameter kept per point prints five numbers, and a single one prints one number.

The second example is a file cut down to 16000 bytes. TestDataFile::load returns WrongSize, and the command prints "rq381 calib: not a test-data file: " with the path on err and returns ExitFailure. A missing file gives "cannot open " and the path, with the same status. In both cases out stays empty, because the load comes before the first output. Parameter values are printed as CalibrationImage::value returns them, without comparing them to the parameter's maximum. An erased byte should thus show as 255, which is useful when judging whether a file was ever filled.

The command line follows the conventions of the other verbs. A missing file name prints the usage to err and returns ExitUsage, a second positional argument is refused by noStrayArguments, and --help after the verb prints the usage to out and returns ExitOk. The comment in runCalib says that help after a verb is handled in parseCalib, which would no longer cover every verb, so it has to name runCalibShow as well. The comment at the top of the file also needs to mention a verb that opens no port.

A test should fill a CalibrationImage through setFrequencyText and setValue, save it with TestDataFile::save, and check the printed rows for one frequency, one per-point parameter and one single parameter. It should also pin an empty frequency printed as "-", the two load failures with ExitFailure and an empty out, and a missing file name with ExitUsage. Running it with --config pointing at a folder without setting.ini would fix the promise that no settings are needed.

@@ -5,7 +5,8 @@
  * The port is closed before any result is printed. A read keeps a backup copy before saving the
  * .test file, while a write loads and size-checks its file before the port is touched. Failures
  * after parsing go through reportFailure, which maps a link-up failure to ExitPortError and a
- * broken transfer to ExitTransferFailed.
+ * broken transfer to ExitTransferFailed. `rq381 calib show` opens no port: runCalibShow only
+ * prints the values that a .test file holds.
  */
 #include "CliSupport.h"
 
@@ -22,7 +23,9 @@
 const char kCalibUsage[] =
     "Usage: rq381 calib read --port P -o FILE.test [--no-backup] [--config DIR]\n"
     "       rq381 calib write --port P FILE.test [--config DIR]\n"
+    "       rq381 calib show FILE.test\n"
     "Reads or writes the radio's calibration memory in service mode.\n"
+    "show prints the values in a saved file and needs no radio.\n"
     "P is a port number 1..16 or a device path. A read also keeps a time-stamped\n"
     "copy in the calibration backup folder unless --no-backup is given.\n";
 
@@ -182,6 +185,50 @@
     return status;
 }
 
+// Prints a .test file as the calibration table numbers it, one row per line with the values of
+// CH1..CH5 side by side. The settings are not loaded, so the labels are always the English ones.
+int runCalibShow(const QStringList &args, CommandIo &io)
+{
+    QCommandLineParser parser;
+    addCommonOptions(parser);
+    if (!parseArgs(parser, QStringLiteral("calib show"), args, io))
+        return ExitUsage;
+    if (parser.isSet(QStringLiteral("help"))) {
+        io.out << kCalibUsage;
+        return ExitOk;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!noStrayArguments(QStringLiteral("calib show"), positional, 1, io))
+        return ExitUsage;
+    const QString file = positional.value(0);
+    if (file.isEmpty()) {
+        io.err << kCalibUsage;
+        return ExitUsage;
+    }
+    CalibrationImage image;
+    if (const auto result = TestDataFile::load(file, image); result != TestDataFile::LoadResult::Loaded) {
+        const bool cannotOpen = result == TestDataFile::LoadResult::CannotOpen;
+        io.err << "rq381 calib: " << (cannotOpen ? "cannot open " : "not a test-data file: ") << file << "\n";
+        return ExitFailure;
+    }
+    for (const auto direction : {CalibrationImage::Direction::Receive, CalibrationImage::Direction::Transmit}) {
+        io.out << (direction == CalibrationImage::Direction::Receive ? "1 RX frequency:" : "2 TX frequency:");
+        for (int point = 0; point < kFrequencyPointCount; ++point) {
+            const QString text = image.frequencyText(point, direction);
+            io.out << " " << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        io.out << "\n";
+    }
+    for (const CalibrationParameter &parameter : CalibrationParameters::all()) {
+        io.out << parameter.row << " " << parameter.label(false) << ":";
+        const int points = parameter.perPoint ? kFrequencyPointCount : 1;
+        for (int point = 0; point < points; ++point)
+            io.out << " " << image.value(parameter, point);
+        io.out << "\n";
+    }
+    return ExitOk;
+}
+
 int runCalibWrite(const QStringList &args, CommandIo &io)
 {
     CalibRun run;
@@ -221,12 +268,14 @@
 int runCalib(const QStringList &args, CommandIo &io)
 {
     // With no arguments, value(0) is empty and falls through to the usage error; help after a verb
-    // is handled in parseCalib instead.
+    // is handled in parseCalib or runCalibShow instead.
     const QString verb = args.value(0);
     if (verb == QLatin1String("read"))
         return runCalibRead(args.mid(1), io);
     if (verb == QLatin1String("write"))
         return runCalibWrite(args.mid(1), io);
+    if (verb == QLatin1String("show"))
+        return runCalibShow(args.mid(1), io);
     if (verb == QLatin1String("--help") || verb == QLatin1String("-h")) {
         io.out << kCalibUsage;
         return ExitOk;
